The row for a swept sine is meant to hold the largest response as the sweep passes, but `sweep_row` only samples for it. The displacement is read at the band's ends, at fn and at the frequency of the largest integration node. On a sloped amplitude at low Q, its real maximum can lie elsewhere, and the value comes out too low. The peak acceleration starts from the same node, so it depends on where the integral happened to sample. Both maxima should follow from the sweep, the amplitude and the damping. Fatigue values must stay as they are.

`sweep_row` does two jobs at once. It integrates the fatigue sum over the swept band, and along the way `piece_sums` remembers the largest log-response it meets at a quadrature node, in `peak_log` and `peak_hz`. After the integral, a golden-section search around `peak_hz` refines the acceleration peak. The displacement gets no search: it is the largest of four readings, at `peak_hz`, at the two ends of the band and at fn when the band holds it.

The weakness is clearest in the displacement. The present comment says that 1 / |fn^2 - f^2 + 2 i zeta fn f| is largest near f = fn, which is true for light damping and a flat amplitude. The displacement is that factor times A(f), however, and A(f) may climb or fall steeply. The maximum then moves away from fn, and none of the four readings has to be close to it.

A constant-displacement sweep shows this well. Take fn = 100 Hz, zeta = 0.5, a sweep from 10 to 1000 Hz, and an amplitude rising from 0.001 G to 10 G, which is a log-log slope of 2 and gives 0.1 G at fn. The acceleration response rises all the way up, so `peak_hz` ends up close to 1000 Hz. Relative to the value at fn, the displacement there is about 1.005, and the low end is far smaller. The present code therefore reports about 6.95e-5 inch RMS.

The true maximum is at f = sqrt(2) fn, about 141 Hz, where the same ratio is 2 / sqrt(3), or 1.155. That gives about 7.98e-5 inch RMS, so the present result is roughly 13 % low. Zeta = 0.5 is Q = 1, the bottom of the damping range the toolset declares for its exact response integral, so this is a legitimate input.

The acceleration peak is in better shape but has the same dependency. The golden search covers only `reach`, which is zeta fn with a floor of 1e-3 fn, on each side of the largest node. If the response has two humps of similar height, the node values decide which one is refined, and those depend on where the pieces were cut and halved. Halving in turn is driven by the exponents, so a peak in G can in principle depend on which fatigue exponents were asked for.

One option is to run a second golden search for the displacement. It would inherit the same difficulty, because golden section needs a bracket that holds a single maximum and something has to supply that bracket. A dense scan of the band would supply one, but its step would have to follow zeta fn across the whole sweep. That costs evaluations and still rests on a sampling density that somebody has to choose.

The amplitude offers something better. Between two breakpoints A(f) is a pure power f^s, so the logarithm of either squared response is a short sum of logarithms in x = (f / fn)^2. Setting its derivative to zero leaves a polynomial. With p = 4 zeta^2 and D = (1 - x)^2 + p x, it is a cubic for the acceleration and only a quadratic for the displacement. The largest value on a segment is then at one of its ends or at a root of that polynomial, and no other place can hold it.

I find the roots by sign changes instead of a trigonometric cubic formula. The cubic's leading coefficient is p (s - 1), which becomes tiny at high Q and vanishes at s = 1, and a closed formula handles that badly. Splitting the interval at the cubic's own turning points leaves stretches where it is monotonic, and bisection on each of them runs until the midpoint can no longer move. A double root without a sign change is skipped, which is correct because such a point is not a maximum.

The turning points need a quadratic solver that tolerates a zero leading coefficient, since the displacement polynomial has no cubic term and at s = 2 is just linear. Taking one root from the sum without cancellation and the other from the product covers this, as long as divisions by zero are skipped. In the example above the displacement polynomial becomes 2 - x, with its root at x = 2. The acceleration cubic is x^3 - 2 x^2 + 2 x + 2, which has no positive root, so the acceleration peak is simply the value at 1000 Hz.

The segments must read the amplitude as `LogLogAmplitude::at` does. That function uses the first or last line for a frequency beyond the breakpoints, so the first segment starts at the band's low end and the last one stops at its high end. The slope expression moves into a helper that both places use, so the segment's exponent cannot drift away from the amplitude that is evaluated. Stationary frequencies are clamped to their segment, because fn sqrt(x) can round slightly past an end. A segment of zero width is harmless: its ends are evaluated and it has no sign change.

With the maxima found separately, `piece_sums` no longer needs to carry `peak_log` and `peak_hz`, and it returns to being a plain quadrature rule. The values it sums are still the exponential of the exponent times the logarithm of the same product, at the same nodes. Neither the cuts nor the acceptance test changes, so the fatigue values should keep their bits. `golden_maximum` has no caller left here, so its include goes too; the header itself stays, since other code probably uses it.

For an ordinary case almost nothing moves. With a flat amplitude and zeta = 0.05, the acceleration maximum is at x = 0.99505 with a gain of about 10.062, which the golden search already finds to rounding. The displacement maximum is at x = 0.995, with a ratio of 10.0125 against 10 at fn, so the present result is at most about 0.13 % low there. `peak_g` is now the product itself instead of the exponential of its logarithm, so its last digits may differ.

The signature of `sweep_row` does not change, and the mission code that calls it with a sweep, an amplitude, fn, zeta and the exponents needs no adjustment. What it may notice is a larger `displacement_in` on sloped, heavily damped sweeps, and in rare two-humped cases a larger `peak_g` and `response_grms`. I still have to check whether any stored expected output prints a displacement to enough digits to show the small shift. The extra work per natural frequency is two evaluations per segment, plus one per stationary point, for each of the two quantities, in place of the 80-step search.

A test should compare both maxima with a dense scan of `tone_gain` and `tone_displacement_in` over the band, and require that the row is never below the scan and exceeds it only by the scan's own resolution. Useful cases are the slope-2 sweep above with its 7.98e-5 inch, a slope of exactly 1 where the cubic loses its leading term, an amplitude peaking at a breakpoint while fn lies above the band, and a light-damping case near Q = 200. One more check should ask for the same sweep with different exponent lists and expect an identical `peak_g`, because that independence is what the present code cannot promise.

@@ -8,7 +8,6 @@
 #include "spectrum/analysis.h"
 #include "spectrum/sweep.h"
 #include "spectrum/exact_response.h"
-#include "spectrum/golden_section.h"
 
 namespace kolmaren::spectrum {
 namespace {
@@ -47,14 +46,18 @@
 constexpr std::array<double, 4> GAUSS_WEIGHTS = {0.129484966168869693270611432679082, 0.279705391489276667901467771423780,
                                                   0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
 
-// ln of the response amplitude |H(f / fn)| A(f) of a sweep at f.
+// The steady response of a sweep as it passes f: the acceleration amplitude
+// |H(f / fn)| A(f), its natural logarithm (the fatigue integrand's), and the
+// relative displacement amplitude in inch.
 struct SweepIntegrand {
   const Sweep& sweep;
   const LogLogAmplitude& amplitude;
   double fn_hz;
   double zeta;
 
-  double log_response(double f) const { return std::log(tone_gain(f, fn_hz, zeta) * amplitude.at(f)); }
+  double response(double f) const { return tone_gain(f, fn_hz, zeta) * amplitude.at(f); }
+  double log_response(double f) const { return std::log(response(f)); }
+  double displacement_in(double f) const { return tone_displacement_in(f, amplitude.at(f), fn_hz, zeta); }
 };
 
 struct PieceSums {
@@ -62,19 +65,13 @@
   std::vector<double> gauss;
 };
 
-// Both rules on [a, b] for every exponent; `peak` keeps the largest
-// log-response seen and where.
-PieceSums piece_sums(const SweepIntegrand& g, double a, double b, const std::vector<double>& exponents,
-                     double& peak_log, double& peak_hz) {
+// Both rules on [a, b] for every exponent.
+PieceSums piece_sums(const SweepIntegrand& g, double a, double b, const std::vector<double>& exponents) {
   const double centre = 0.5 * (a + b);
   const double half = 0.5 * (b - a);
   PieceSums sums{std::vector<double>(exponents.size(), 0.0), std::vector<double>(exponents.size(), 0.0)};
   const auto add = [&](double f, std::size_t node) {
     const double log_response = g.log_response(f);
-    if (log_response > peak_log) {
-      peak_log = log_response;
-      peak_hz = f;
-    }
     const double cycles = g.sweep.cycles_per_hz(f);
     for (std::size_t j = 0; j < exponents.size(); ++j) {
       const double value = cycles * std::exp(exponents[j] * log_response);
@@ -119,10 +116,114 @@
   return cuts;
 }
 
-// The largest log-response on [a, b] by golden section, for a bracket
-// around the largest node seen.
-double golden_peak(const SweepIntegrand& g, double a, double b) {
-  return golden_maximum([&g](double x) { return g.log_response(x); }, a, b);
+// The slope of the straight line from a to b on log-log axes.
+double loglog_slope(const Tone& a, const Tone& b) {
+  return std::log(b.amplitude_g / a.amplitude_g) / std::log(b.freq_hz / a.freq_hz);
+}
+
+// A part of the swept band on which the amplitude is a single power of f.
+struct Segment {
+  double from_hz;
+  double to_hz;
+  double slope;  // A(f) goes as f^slope
+};
+
+// The swept band cut at the amplitude's breakpoints, ascending. The first
+// and the last line reach to the band's ends, as LogLogAmplitude::at reads
+// them.
+std::vector<Segment> band_segments(const Sweep& sweep, const LogLogAmplitude& amplitude) {
+  const std::vector<Tone>& points = amplitude.breakpoints();
+  std::vector<Segment> segments;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double from = i == 1 ? sweep.low_hz() : std::max(sweep.low_hz(), points[i - 1].freq_hz);
+    const double to = i + 1 == points.size() ? sweep.high_hz() : std::min(sweep.high_hz(), points[i].freq_hz);
+    if (from <= to) segments.push_back({from, to, loglog_slope(points[i - 1], points[i])});
+  }
+  return segments;
+}
+
+// c3 x^3 + c2 x^2 + c1 x + c0; any of the coefficients may be zero.
+struct Cubic {
+  double c3, c2, c1, c0;
+
+  double at(double x) const { return ((c3 * x + c2) * x + c1) * x + c0; }
+};
+
+// Where the responses level off on a segment A ~ f^s, with x = (f / fn)^2,
+// p = 4 zeta^2 and D = (1 - x)^2 + p x = x^2 + (p - 2) x + 1.
+//
+// The acceleration: ln (|H| A)^2 = ln(1 + p x) - ln D + s ln x + constant;
+// its derivative times x (1 + p x) D is this cubic.
+Cubic response_turns(double slope, double zeta) {
+  const double p = 4.0 * zeta * zeta;
+  const double m = p - 2.0;
+  return {p * (slope - 1.0), slope - 2.0 + p * m * slope, (slope - 1.0) * m + p * (slope + 1.0), slope};
+}
+
+// The relative displacement: the same without ln(1 + p x), times x D, which
+// leaves no cubic term.
+Cubic displacement_turns(double slope, double zeta) {
+  const double m = 4.0 * zeta * zeta - 2.0;
+  return {0.0, slope - 2.0, (slope - 1.0) * m, slope};
+}
+
+// The real roots of a x^2 + b x + c, ascending; the one root of b x + c
+// where a is zero. The second root comes from the product of the two, so
+// that neither loses digits to cancellation.
+std::vector<double> quadratic_roots(double a, double b, double c) {
+  std::vector<double> roots;
+  const double discriminant = b * b - 4.0 * a * c;
+  if (!(discriminant >= 0.0)) return roots;
+  const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+  if (a != 0.0) roots.push_back(q / a);
+  if (q != 0.0) roots.push_back(c / q);
+  std::sort(roots.begin(), roots.end());
+  return roots;
+}
+
+// Where the cubic changes sign between lo and hi, at whose ends its signs
+// differ: bisected until the middle no longer lies between them.
+double bisected_root(const Cubic& cubic, double lo, double hi) {
+  const bool low_positive = cubic.at(lo) > 0.0;
+  double middle = 0.5 * (lo + hi);
+  while (middle > lo && middle < hi) {
+    ((cubic.at(middle) > 0.0) == low_positive ? lo : hi) = middle;
+    middle = 0.5 * (lo + hi);
+  }
+  return middle;
+}
+
+// Every x in [lo, hi] where the cubic changes sign. Between its own turning
+// points it is monotonic, so each stretch holds one change at most.
+std::vector<double> sign_changes(const Cubic& cubic, double lo, double hi) {
+  std::vector<double> ends = {lo};
+  for (const double turn : quadratic_roots(3.0 * cubic.c3, 2.0 * cubic.c2, cubic.c1)) {
+    if (turn > lo && turn < hi) ends.push_back(turn);
+  }
+  ends.push_back(hi);
+  std::vector<double> changes;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    if ((cubic.at(ends[i - 1]) > 0.0) != (cubic.at(ends[i]) > 0.0)) {
+      changes.push_back(bisected_root(cubic, ends[i - 1], ends[i]));
+    }
+  }
+  return changes;
+}
+
+// The largest value(f) over the segments: at a segment's end or where
+// turns(slope), the cubic in (f / fn)^2 of its derivative, changes sign.
+template <class Value, class Turns>
+double largest_on(const std::vector<Segment>& segments, double fn_hz, const Value& value, const Turns& turns) {
+  double largest = 0.0;
+  for (const Segment& segment : segments) {
+    largest = std::max({largest, value(segment.from_hz), value(segment.to_hz)});
+    const double lo = segment.from_hz / fn_hz;
+    const double hi = segment.to_hz / fn_hz;
+    for (const double x : sign_changes(turns(segment.slope), lo * lo, hi * hi)) {
+      largest = std::max(largest, value(std::clamp(fn_hz * std::sqrt(x), segment.from_hz, segment.to_hz)));
+    }
+  }
+  return largest;
 }
 
 // The response's RMS and relative displacement of tones' steady responses.
@@ -147,7 +248,7 @@
   while (i + 1 < breakpoints_.size() && breakpoints_[i].freq_hz < f_hz) ++i;
   const Tone& a = breakpoints_[i - 1];
   const Tone& b = breakpoints_[i];
-  const double slope = std::log(b.amplitude_g / a.amplitude_g) / std::log(b.freq_hz / a.freq_hz);
+  const double slope = loglog_slope(a, b);
   return a.amplitude_g * std::exp(slope * std::log(f_hz / a.freq_hz));
 }
 
@@ -206,7 +307,6 @@
                    const std::vector<double>& exponents) {
   const SweepIntegrand g{sweep, amplitude, fn_hz, zeta};
   const std::vector<double> cuts = band_cuts(sweep, amplitude, fn_hz, zeta);
-  double peak_log = -INFINITY, peak_hz = cuts.front();
 
   struct Piece {
     double a, b;
@@ -216,7 +316,7 @@
   std::vector<Piece> pending;
   std::vector<double> whole(exponents.size(), 0.0);
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    pending.push_back({cuts[i], cuts[i + 1], 0, piece_sums(g, cuts[i], cuts[i + 1], exponents, peak_log, peak_hz)});
+    pending.push_back({cuts[i], cuts[i + 1], 0, piece_sums(g, cuts[i], cuts[i + 1], exponents)});
     for (std::size_t j = 0; j < exponents.size(); ++j) whole[j] += pending.back().sums.kronrod[j];
   }
   std::vector<double> total(exponents.size(), 0.0);
@@ -228,27 +328,22 @@
       continue;
     }
     const double middle = 0.5 * (piece.a + piece.b);
-    pending.push_back({piece.a, middle, piece.halvings + 1, piece_sums(g, piece.a, middle, exponents, peak_log, peak_hz)});
-    pending.push_back({middle, piece.b, piece.halvings + 1, piece_sums(g, middle, piece.b, exponents, peak_log, peak_hz)});
-  }
-
-  // The largest response: the largest node refined within a zeta fn of it.
-  const double reach = std::max(zeta, 1e-3) * fn_hz;
-  peak_log = std::max({peak_log, g.log_response(sweep.low_hz()), g.log_response(sweep.high_hz()),
-                       golden_peak(g, std::max(sweep.low_hz(), peak_hz - reach), std::min(sweep.high_hz(), peak_hz + reach))});
-
+    pending.push_back({piece.a, middle, piece.halvings + 1, piece_sums(g, piece.a, middle, exponents)});
+    pending.push_back({middle, piece.b, piece.halvings + 1, piece_sums(g, middle, piece.b, exponents)});
+  }
+
+  // The largest acceleration and the largest displacement lie at different
+  // frequencies where the amplitude slopes or the damping is heavy: each is
+  // looked for on its own, whatever nodes the integral took.
+  const std::vector<Segment> segments = band_segments(sweep, amplitude);
   TonalRow row;
-  row.peak_g = std::exp(peak_log);
+  row.peak_g = largest_on(
+      segments, fn_hz, [&g](double f) { return g.response(f); },
+      [zeta](double slope) { return response_turns(slope, zeta); });
   row.response_grms = row.peak_g / std::sqrt(2.0);
-  double largest_displacement = 0.0;
-  for (const double f : {peak_hz, sweep.low_hz(), sweep.high_hz()}) {
-    largest_displacement = std::max(largest_displacement, tone_displacement_in(f, amplitude.at(f), fn_hz, zeta));
-  }
-  // The displacement's largest lies at fn itself where the band holds it
-  // (1 / |fn^2 - f^2 + 2 i zeta fn f| is largest near f = fn).
-  if (fn_hz >= sweep.low_hz() && fn_hz <= sweep.high_hz()) {
-    largest_displacement = std::max(largest_displacement, tone_displacement_in(fn_hz, amplitude.at(fn_hz), fn_hz, zeta));
-  }
+  const double largest_displacement = largest_on(
+      segments, fn_hz, [&g](double f) { return g.displacement_in(f); },
+      [zeta](double slope) { return displacement_turns(slope, zeta); });
   row.displacement_in = largest_displacement / std::sqrt(2.0);
   row.fatigue.resize(exponents.size());
   const double passes = static_cast<double>(sweep.passes);
